The trail tests repeat themselves. Reading a stored receipt back is spelled out in five places, the count of receipts is written as the same SQL twice, and expected trail rows repeat the test day's date by hand. The old-receipt test also trims its rows before comparing them, so a wrong time in any row, or a wrong operator, number or name in its second row, goes unnoticed there. State each of these things once, and have the old-receipt test compare its three rows in full. Every existing check must keep its strength.

The tests in this class keep asking the same three questions: what the trail row says, what the table holds for this receipt now, and how many receipts there are. Only the first has a helper, `trailRow`. The other two are written out wherever they are needed, and the expected side of the row comparison is written out too.

The stored receipt is the most frequent case. `desk.table.byRowId(receipt.rowId).value()` appears five times: once after the first edit in `changesLeaveOneRowEach`, twice in the old-receipt test, once for the typed operator names and once after a refused trail row. Each time the reader has to work through a `Result` wrapping an optional to see that the test simply wants the receipt as it now stands. I want a small function, `storedReceipt`, that takes the desk and the receipt and returns that optional.

The count of receipts is the same kind of repetition on a smaller scale. The statement `SELECT count(*) FROM jimian` and its conversion to an integer stand both in the refused-trail test, where 1 is expected, and in the taken-number test, where 2 is expected. `CashDesk` already offers `trailRows()` for the trail, so a local `receiptRows` gives the other table a matching reading. Putting it on `CashDesk` would be tidy as well, but only these two checks need it here, so I prefer to keep it beside `trailRow` and leave the shared header alone.

The expected rows are the more interesting part. In `changesLeaveOneRowEach` all four lists start with `2008-03-15` inside a longer literal, two of them convert `receipt.number` to text by hand, and the amounts run on from the name with nothing to separate them. A function `rowTexts` that takes the time, action, operator, number, name and the four amount texts keeps the date and the conversion in one place. It also sets the amounts apart in their own braces, so the before and after pairs are easy to find.

The old-receipt test shows why this is more than a matter of looks. It cuts its rows down before comparing: `mid(1)` drops the time from the first and third rows, and `mid(5)` leaves only the amounts of the second. Those cuts keep the literals short, but they also narrow what is checked. Once a full row is cheap to state, there is no reason to trim, and the comments that explain the two offsets can go as well.

Take the second edit of that receipt, made by 乙 at 9:05 with a fee of 30. Today the check sees only 250000, 250000, 300000, 300000. If the trail named 甲 for that row, or carried the time of the first edit, the comparison would still pass. With `rowTexts` the expected row is 2008-03-15 09:05:00, 修改, 乙, 803120, 李四 followed by the same four amounts, so either mistake fails the test.

The fuller expectations follow from what the tests already establish. The desk's `edit` and `remove` set the clock to the test day at the given time before they act, and `changesLeaveOneRowEach` already expects an edit at 10:30 to read 2008-03-15 10:30:00 and a delete at 11:00 to read 2008-03-15 11:00:00. The old receipt goes through the same two calls, at 9:00, 9:05 and 9:10, so its times take the same form. Its number and name are set when it is put in place, and neither edit touches them.

For a row that is already compared in full, nothing changes in value. The first row of `changesLeaveOneRowEach` is currently a list of nine texts beginning with 2008-03-15 09:00:00 and ending with 350000 and 400000. `rowTexts` given 09:00:00, 新增, 甲, `receipt.number`, 王小明 and the four amounts builds the same nine texts in the same order. `trailRow` still returns an empty list for a missing row, and that still cannot equal nine expected texts.

I considered having `rowTexts` take the `ChargeRecord` and read the number and name from it, which would shorten the calls further. That would weaken the renumbering check. The desk passes the record to the saver by reference, so an expectation read from it afterwards would follow any change the saver made to it. Passing 803199 and 王小红 explicitly keeps the expectation independent. For the same reason the amounts stay literal texts rather than being computed through `Money`, which the program itself uses.

I also considered a helper that does the comparing itself. `QCOMPARE` leaves only the function it is written in, and it reports that function's line, so a failure inside a shared helper would point at the helper and let the slot carry on. Helpers that only return values avoid both problems: every `QCOMPARE` and `QVERIFY` stays in its slot and names the line that matters.

The empty cases deserve a moment's care. `storedReceipt` returns an empty optional when the row is gone, and it still stops the program with the error text when the read itself fails, because it goes through the same `value()`. The refused-trail test therefore keeps its `QVERIFY(stored)` before it looks at the total. The places that dereference the result directly do so today as well, on receipts that the test has just stored.

No new cases are needed beyond the three full rows, since the remaining changes only alter how the same values are read. The helpers can live in the anonymous namespace with `trailRow`, and the list of slots stays as it is. The comments that still say something true, such as the fee and total being equal for a single amount and the second edit starting where the first ended, should stay with their rows.

@@ -25,6 +25,28 @@
     return texts;
 }
 
+// The nine texts of a trail row written at that time on the test's day, in trailRow's order.
+// amounts holds the last four: vaccine fee and total before, then the same two after.
+QStringList rowTexts(const QString& time, const QString& action, const QString& operatorName,
+    qint64 number, const QString& name, const QStringList& amounts)
+{
+    return QStringList { QStringLiteral("2008-03-15 ") + time, action, operatorName,
+               QString::number(number), name }
+        + amounts;
+}
+
+// The receipt as the table holds it now; empty when its row is gone.
+std::optional<ChargeRecord> storedReceipt(CashDesk& desk, const ChargeRecord& receipt)
+{
+    return desk.table.byRowId(receipt.rowId).value();
+}
+
+// How many receipts the table holds.
+int receiptRows(CashDesk& desk)
+{
+    return desk.env.value(QStringLiteral("SELECT count(*) FROM jimian")).toInt();
+}
+
 } // namespace
 
 // Each slot builds its own CashDesk, so trail row offsets and counts start from zero in every
@@ -51,17 +73,17 @@
     // columns read "-".
     ChargeRecord receipt = desk.take(QStringLiteral("甲"), QTime(9, 0), 35, 5);
     QCOMPARE(trailRow(desk, 0),
-        (QStringList { "2008-03-15 09:00:00", "新增", "甲", QString::number(receipt.number),
-            "王小明", "-", "-", "350000", "400000" }));
+        rowTexts("09:00:00", "新增", "甲", receipt.number, "王小明",
+            { "-", "-", "350000", "400000" }));
 
     // The edit row carries the amounts before the change (350000/400000) beside those after it
     // (400000/450000).
     desk.edit(receipt, QStringLiteral("乙"), QTime(10, 30), 40, 5);
     QCOMPARE(trailRow(desk, 1),
-        (QStringList { "2008-03-15 10:30:00", "修改", "乙", QString::number(receipt.number),
-            "王小明", "350000", "400000", "400000", "450000" }));
+        rowTexts("10:30:00", "修改", "乙", receipt.number, "王小明",
+            { "350000", "400000", "400000", "450000" }));
     // Who took it stays; who changed it last, and when, is kept beside it.
-    const auto stored = desk.table.byRowId(receipt.rowId).value();
+    const auto stored = storedReceipt(desk, receipt);
     QCOMPARE(stored->takenBy, QStringLiteral("甲"));
     QCOMPARE(stored->editedBy, QStringLiteral("乙"));
     QCOMPARE(stored->editedAt, QDateTime(QDate(2008, 3, 15), QTime(10, 30)));
@@ -71,15 +93,15 @@
     receipt.name = QStringLiteral("王小红");
     desk.edit(receipt, QStringLiteral("乙"), QTime(10, 45), 40, 5);
     QCOMPARE(trailRow(desk, 2),
-        (QStringList { "2008-03-15 10:45:00", "修改", "乙", "803199", "王小红", "400000", "450000",
-            "400000", "450000" }));
+        rowTexts("10:45:00", "修改", "乙", 803199, "王小红",
+            { "400000", "450000", "400000", "450000" }));
 
     // The delete row keeps the last amounts as before-values and leaves the after-values NULL.
     // That makes four rows in all: one take, two edits and one delete.
     desk.remove(receipt, QStringLiteral("甲"), QTime(11, 0));
     QCOMPARE(trailRow(desk, 3),
-        (QStringList { "2008-03-15 11:00:00", "删除", "甲", "803199", "王小红", "400000", "450000",
-            "-", "-" }));
+        rowTexts("11:00:00", "删除", "甲", 803199, "王小红",
+            { "400000", "450000", "-", "-" }));
     QCOMPARE(desk.trailRows(), 4);
 }
 
@@ -89,22 +111,24 @@
     // oldReceipt puts a receipt in place that was not taken at the desk. It has no takenBy and
     // adds no trail row, which is why the count below is 3 and not 4.
     ChargeRecord receipt = desk.oldReceipt(803120, 20, QStringLiteral("李四"));
-    QCOMPARE(desk.table.byRowId(receipt.rowId).value()->takenBy, QString());
+    QCOMPARE(storedReceipt(desk, receipt)->takenBy, QString());
     desk.edit(receipt, QStringLiteral("甲"), QTime(9, 0), 25);
     desk.edit(receipt, QStringLiteral("乙"), QTime(9, 5), 30);
-    QCOMPARE(desk.table.byRowId(receipt.rowId).value()->takenBy, QString()); // an edit does not take it
+    QCOMPARE(storedReceipt(desk, receipt)->takenBy, QString()); // an edit does not take it
     desk.remove(receipt, QStringLiteral("甲"), QTime(9, 10));
 
     QCOMPARE(desk.trailRows(), 3);
-    // mid(1) drops the time column. With a single amount, the fee and the total carry the same
-    // value, so 20 reads 200000 twice.
-    QCOMPARE(trailRow(desk, 0).mid(1),
-        (QStringList { "修改", "甲", "803120", "李四", "200000", "200000", "250000", "250000" }));
-    // mid(5) keeps only the four amount columns. The second edit's before-values equal the first
-    // edit's after-values.
-    QCOMPARE(trailRow(desk, 1).mid(5), (QStringList { "250000", "250000", "300000", "300000" }));
-    QCOMPARE(trailRow(desk, 2).mid(1),
-        (QStringList { "删除", "甲", "803120", "李四", "300000", "300000", "-", "-" }));
+    // With a single amount, the fee and the total carry the same value, so 20 reads 200000 twice.
+    QCOMPARE(trailRow(desk, 0),
+        rowTexts("09:00:00", "修改", "甲", 803120, "李四",
+            { "200000", "200000", "250000", "250000" }));
+    // The second edit's before-values equal the first edit's after-values.
+    QCOMPARE(trailRow(desk, 1),
+        rowTexts("09:05:00", "修改", "乙", 803120, "李四",
+            { "250000", "250000", "300000", "300000" }));
+    QCOMPARE(trailRow(desk, 2),
+        rowTexts("09:10:00", "删除", "甲", 803120, "李四",
+            { "300000", "300000", "-", "-" }));
 }
 
 void tst_Trail::operatorNamesStandAsTyped_data()
@@ -123,7 +147,7 @@
     CashDesk desk;
     ChargeRecord receipt = desk.take(name, QTime(9, 0), 10);
     desk.edit(receipt, name, QTime(9, 1), 12);
-    const auto stored = desk.table.byRowId(receipt.rowId).value();
+    const auto stored = storedReceipt(desk, receipt);
     QCOMPARE(stored->takenBy, name);
     QCOMPARE(stored->editedBy, name);
     desk.remove(receipt, name, QTime(9, 2));
@@ -178,8 +202,8 @@
     QVERIFY(error.text.contains(QStringLiteral("disk full")));
     QCOMPARE(desk.env.ctx.counter.value(), counter);
     // One row in jimian means the failed save added nothing and the failed delete removed nothing.
-    QCOMPARE(desk.env.value(QStringLiteral("SELECT count(*) FROM jimian")).toInt(), 1);
-    const auto stored = desk.table.byRowId(receipt.rowId).value();
+    QCOMPARE(receiptRows(desk), 1);
+    const auto stored = storedReceipt(desk, receipt);
     QVERIFY(stored);
     QCOMPARE(stored->total, Money::fromYuan(35));
     QCOMPARE(stored->editedBy, QString());
@@ -215,7 +239,7 @@
     // The single trail row names the number actually stored, not the number that was already
     // taken.
     QCOMPARE(trailRow(desk, 0).at(3), QString::number(receipt.number));
-    QCOMPARE(desk.env.value(QStringLiteral("SELECT count(*) FROM jimian")).toInt(), 2);
+    QCOMPARE(receiptRows(desk), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_Trail)
